CreateFontA cuts the face name after 31 bytes, although a logical font has room for 31 characters. The system code page is GBK, where a Chinese character takes two bytes, so a long Chinese name loses its second half and can end in half a character. The font lookup is then given a name that the caller never passed.

CreateFontA should keep up to 31 characters of the name, however many bytes they take. When the length limit falls inside a double-byte character, both CreateFontA and CreateFontIndirectA should leave that character out entirely. Single-byte names and CreateFontW should give the same results as today.

Both ANSI entry points pass their face name through WidenFaceName. It copies at most LF_FACESIZE - 1 bytes into a zeroed buffer of LF_FACESIZE bytes, converts that buffer with MultiByteToWideChar and forces a terminator in the last unit of the output. LF_FACESIZE is 32, so the limit is 31 bytes. The comment above the function says the name is cut at LF_FACESIZE - 1 characters, and that is only true when each character is one byte long. winbase.h states that CP_ACP is code page 936, so double-byte names are the normal case for this code page rather than an exotic one.

Take a face name of 20 Chinese characters passed to CreateFontA, which is 40 bytes in GBK. Today the loop copies 31 bytes: 15 whole characters and the lead byte of the 16th. The last five characters are lost, although the wide array has room for all 20. The stray lead byte goes into the conversion without its trail byte. What comes out for it depends on MultiByteToWideChar and is probably a substitute character, but in no case is it the character the caller wrote. The face lookup then probably misses and falls back to some other font.

The two callers do not have the same limit. CreateFontA receives a pointer to a terminated string, so it can safely be read past 31 bytes until its terminator. CreateFontIndirectA receives a fixed array inside LOGFONTA, and reading further than that array would run into whatever follows the struct. A single larger limit would therefore be wrong. I give WidenFaceName a max_bytes parameter: kMaxStructFaceBytes is 31, which is as far as the struct is read today, and kMaxStringFaceBytes is 62, which is two bytes for each of the 31 characters that can be kept.

Stopping at a byte limit still needs care about where a character begins. A trail byte in GBK can have a value that is also a lead byte, so looking at the last byte alone cannot tell whether it is half of a character. AnsiFaceBytes therefore walks from the start of the name and uses IsDBCSLeadByte to step over one or two bytes at a time. If a lead byte sits in the last permitted position, the walk stops before it. CharNextA also steps by character, but it takes no limit and would look at the byte after the lead byte, so it suits the bounded array less well.

The struct case gains from this as well. Suppose a caller fills lfFaceName with the first 31 bytes of a 16-character Chinese name and a terminator. Today all 31 bytes are converted, including the lone lead byte at index 30. With the new walk, n reaches 30, n + 1 equals max_bytes, and the loop stops, so exactly 15 whole characters are converted. The 16th character cannot be recovered, because its trail byte was never in the struct.

A different case is a string that itself ends in a lone lead byte before the limit is reached. That is malformed input and not the result of our cut, so I leave it alone: the walk counts the lead byte as one byte and hands it to the conversion, as happens now. The check for a zero byte after the lead byte also matters for safety, because stepping by two there would jump over the terminator.

With up to 62 bytes going in, the conversion can produce more than LF_FACESIZE units. An ASCII name of 40 letters is the simple example. If I kept passing out with a size of LF_FACESIZE, I would expect the conversion to fail for lack of space, and the name would end up empty where today it is the first 31 letters. So the conversion goes into a local buffer of kMaxStringFaceBytes + 1 units, which leaves room for one unit per byte and the terminator, and the result is cut afterwards. The 40 letters still give the first 31, and a failed conversion still leaves the name empty.

That final cut is the same operation CreateFontW already performs in its own loop: copy units until a terminator or LF_FACESIZE - 1. I move it into CutFaceName and use it in both places, so that the wide and ANSI paths share one definition of the limit. For CreateFontW the result is unchanged, including the empty name for a null pszFaceName.

Tests can read the name back through GetObjectW. They should pin down the 20-character Chinese name through CreateFontA, which must come back whole, and a 40-character one, which must come back as its first 31 characters. A name of one ASCII letter and 31 Chinese characters is 63 bytes long, so the limit falls inside the last character; the result should be the letter and 30 Chinese characters. For CreateFontIndirectA, the array with a lead byte at index 30 should give 15 characters. A 40-letter ASCII name through CreateFontA and CreateFontW guards the existing behaviour.

@@ -8,20 +8,50 @@
 
 namespace {
 
-// The ANSI face name in the system code page, cut at LF_FACESIZE - 1 characters.
-void WidenFaceName(const CHAR* face, WCHAR* out) {
+// How many bytes of an ANSI face name are read, without the terminator. A LOGFONTA holds the name
+// in a fixed array; a string may spend two bytes on each of the characters that are kept.
+constexpr int kMaxStructFaceBytes = LF_FACESIZE - 1;
+constexpr int kMaxStringFaceBytes = 2 * (LF_FACESIZE - 1);
+
+// Copies face to out, cut at LF_FACESIZE - 1 units and always terminated. A null face gives an
+// empty name.
+void CutFaceName(const WCHAR* face, WCHAR* out) {
+  int n = 0;
+  for (; face && n < LF_FACESIZE - 1 && face[n]; ++n) out[n] = face[n];
+  out[n] = 0;
+}
+
+// The length of an ANSI face name in bytes, at most max_bytes. A double-byte character that
+// max_bytes would split is left out whole.
+int AnsiFaceBytes(const CHAR* face, int max_bytes) {
+  int n = 0;
+  while (n < max_bytes && face[n]) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(face[n]))) {
+      ++n;
+      continue;
+    }
+    if (n + 1 >= max_bytes) break;
+    // A lead byte right before the terminator counts alone, so the terminator is not skipped.
+    n += face[n + 1] ? 2 : 1;
+  }
+  return n;
+}
+
+// The ANSI face name in the system code page, read up to max_bytes (at most kMaxStringFaceBytes)
+// and cut at LF_FACESIZE - 1 characters.
+void WidenFaceName(const CHAR* face, int max_bytes, WCHAR* out) {
   // A null or empty face leaves an empty output name.
   out[0] = 0;
   if (!face || !face[0]) return;
-  char bounded[LF_FACESIZE] = {};
-  // At most LF_FACESIZE - 1 bytes are copied into a zeroed buffer, so the -1 length conversion
-  // always finds a terminator within it.
-  for (int i = 0; i < LF_FACESIZE - 1 && face[i]; ++i) bounded[i] = face[i];
-  const int n = MultiByteToWideChar(CP_ACP, 0, bounded, -1, out, LF_FACESIZE);
+  char bounded[kMaxStringFaceBytes + 1] = {};
+  // At most kMaxStringFaceBytes bytes are copied into a zeroed buffer, so the -1 length
+  // conversion always finds a terminator within it.
+  std::memcpy(bounded, face, static_cast<size_t>(AnsiFaceBytes(face, max_bytes)));
+  // Room for one unit per byte: a long single-byte name is converted first and cut afterwards.
+  WCHAR wide[kMaxStringFaceBytes + 1] = {};
+  const int n = MultiByteToWideChar(CP_ACP, 0, bounded, -1, wide, kMaxStringFaceBytes + 1);
   // If conversion fails, the face name is left empty.
-  if (n <= 0) out[0] = 0;
-  // Forces a terminator in the last unit whatever was converted.
-  out[LF_FACESIZE - 1] = 0;
+  if (n > 0) CutFaceName(wide, out);
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   LOGFONTW lf{};
   // The fields before the face name are copied byte for byte; only the face name needs widening.
   std::memcpy(&lf, lplf, offsetof(LOGFONTA, lfFaceName));
-  WidenFaceName(lplf->lfFaceName, lf.lfFaceName);
+  WidenFaceName(lplf->lfFaceName, kMaxStructFaceBytes, lf.lfFaceName);
   return NewFont(lf);
 }
 
@@ -65,11 +95,7 @@
   lf.lfClipPrecision = static_cast<BYTE>(iClipPrecision);
   lf.lfQuality = static_cast<BYTE>(iQuality);
   lf.lfPitchAndFamily = static_cast<BYTE>(iPitchAndFamily);
-  // Copied unit by unit and cut at LF_FACESIZE - 1. The zero-initialized lf supplies the
-  // terminator.
-  for (int i = 0; pszFaceName && i < LF_FACESIZE - 1 && pszFaceName[i]; ++i) {
-    lf.lfFaceName[i] = pszFaceName[i];
-  }
+  CutFaceName(pszFaceName, lf.lfFaceName);
   return NewFont(lf);
 }
 
@@ -79,7 +105,7 @@
                   DWORD iPitchAndFamily, LPCSTR pszFaceName) {
   // WidenFaceName always writes at least a terminator, so face is never read uninitialized.
   WCHAR face[LF_FACESIZE];
-  WidenFaceName(pszFaceName, face);
+  WidenFaceName(pszFaceName, kMaxStringFaceBytes, face);
   return CreateFontW(cHeight, cWidth, cEscapement, cOrientation, cWeight, bItalic, bUnderline,
                      bStrikeOut, iCharSet, iOutPrecision, iClipPrecision, iQuality,
                      iPitchAndFamily, face);
